After one evaluation over a very large text, such as a long memo in a filter, the thread keeps that much working memory for the rest of its life, even if later expressions are short. Evaluating an expression to a value or to a logical result should give back unusually large working memory once it finishes, including when it fails. Results must stay the same, and ordinary evaluations should still reuse their buffer.

Both `eval` and `evalBool` hand `t_scratch` to the tree as `EvalCtx::buf`. It is a `thread_local std::string`, so it lives as long as the thread. Nodes append text to it and shrink it back, but shrinking a `std::string` reduces its size, not its capacity. The largest text that a thread has ever evaluated therefore decides how much memory that thread holds from then on. Table filters go through `evalBool` for the current record, and a record can carry a memo source, so one long memo is probably enough to cause this.

There is a second, smaller gap. Neither function does anything with `t_scratch` when evaluation throws. If a node has already appended text and a later step fails, for instance while reading a memo, that text probably stays in the buffer, and the next evaluation starts behind it. Results should still be right as long as nodes work from their own starting position, but the leftovers take up space and can build up.

I want to handle both in a small scope object that lends `t_scratch` to one evaluation. It records the size on entry, and its destructor runs on a normal return and on an exception alike. Calling `shrink_to_fit` before each return would miss the exception path, and the standard makes it only a non-binding request. A fresh local string per call would also bound the memory, but it would lose the reuse that the thread-local buffer exists for. So I keep the shared buffer and release it only above a limit of 64 KB, by swapping with an empty string. The price is that a scan whose records each need more than 64 KB of text allocates again for each of them, which I accept because handling texts of that size already costs far more than ordinary fields do.

Take a filter that needs 10 MB of working text for one record. At present `t_scratch` keeps a capacity of at least 10 MB after `evalBool` returns. With the scope object, the capacity exceeds 65536, so the string is replaced by an empty one and the memory is freed. If an expression needs only 300 bytes, the capacity normally stays well under the limit, so the buffer is kept and the next call reuses it as it does today. If evaluation throws with 200 bytes left over from an initially empty buffer, the size goes back to 0 instead of staying at 200.

The release must happen only if the buffer was empty on entry. Otherwise an evaluation nested inside another on the same thread could throw away the outer one's text; in that case the destructor only cuts back to the starting size. Return values are safe, because the `Value` or `bool` is complete before the destructor runs and `Value` owns its string. `evalKey` needs no change, since it writes into the caller's `out`. A test should evaluate a text well over 64 KB and then a short one, and also a failing evaluation followed by a good one, and compare the results with those of fresh evaluations.

@@ -21,8 +21,33 @@
 
 namespace {
 
-// Per-thread working text for eval and evalBool; evalKey uses the caller's out instead.
+// Per-thread working text for eval and evalBool, lent out through ScratchScope; evalKey uses the
+// caller's out instead.
 thread_local std::string t_scratch;
+
+// A scratch buffer that has grown beyond this capacity is freed after use instead of being kept.
+constexpr size_t kScratchKeep = 64 * 1024;
+
+// Lends t_scratch to one evaluation. When the evaluation ends, normally or by an exception, the
+// text it left behind is dropped and an oversized buffer is given back.
+class ScratchScope {
+public:
+    ScratchScope() : m_start(t_scratch.size()) {}
+    ~ScratchScope() {
+        // Text present on entry belongs to an outer evaluation, so the buffer must then survive.
+        if (m_start == 0 && t_scratch.capacity() > kScratchKeep)
+            std::string().swap(t_scratch);
+        else if (t_scratch.size() > m_start)
+            t_scratch.resize(m_start);
+    }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+    std::string& text() { return t_scratch; }
+
+private:
+    size_t m_start;
+};
 
 bool allDigits(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -114,7 +139,8 @@
 ValueType Expression::resultType() const { return m_root->type(); }
 
 Value Expression::eval(const RecordRef& rec) const {
-    EvalCtx ctx{rec, t_scratch};
+    ScratchScope scratch;
+    EvalCtx ctx{rec, scratch.text()};
     return m_root->evalValue(ctx);
 }
 
@@ -122,7 +148,8 @@
     if (m_root->type() != ValueType::Logical)
         fail(ErrorCode::Type,
              "expression \"" + m_text + "\" gives " + typeName(m_root->type()) + ", not Logical");
-    EvalCtx ctx{rec, t_scratch};
+    ScratchScope scratch;
+    EvalCtx ctx{rec, scratch.text()};
     return m_root->logic(ctx);
 }
 
